When a file picked in one of the editor's dialogs cannot be read or written, the warning box only reports the failure. To try another file, the user has to go back to the menu or the EXPORT button. For a spectrum save this also loses the average taken when the item was chosen, which may have moved on since. Let the warning offer to choose another file and reopen the same dialog, for the spectrum save, both load actions and the impulse response export. A retried spectrum save must write the same average. Titles and message texts stay as they are.

The four functions that handle a chosen file report a failure through showMessage, which takes an icon, a title and a text. It has no parameter for an answer, so the box can only be acknowledged. After that the action is over, and the user has to start it again from the beginning.

For the loads this is only a nuisance, but for writeSpectrumFile it costs data. That function receives content, a SpectrumFileData that was fixed before the dialog opened, and it is the only record of the average at that moment. If saveSpectrumFile returns false, the function warns and returns, and content goes away with the finished dialog's answer. A second attempt from the menu takes the average again, and if a capture is running that is probably a different average.

The pieces for an offer already exist. MessageBoxRequest has a confirmButton text, and a box with that text shows a confirming button and "Cancel" instead of a single "OK". The answer receives true only for the confirming button. The editor's showMessageBox member takes such a request with an answer, and each action has its own launch function that opens the right dialog. The four handlers therefore only need to build a different request and pass an answer that calls their launch function.

I put the shared parts into the unnamed namespace, because a new member function would need a declaration in the class. fileFailure builds the warning from a title, a reason and the chosen file, and sets the confirming button to "Choose Another". ifConfirmed turns an action into a MessageBoxAnswer that runs it only for true. Extending showMessage instead would change its signature, and it would also put the offer on notices where another file makes no sense, such as the samplerate difference. That box stays a plain notice, and so does the one for a response that cannot be designed, because neither is a failure to read or write the chosen file.

The spectrum save captures content by value in the action. This matters because content is a reference to something the finished dialog's answer probably owns, and the box is answered later, when that answer may already be replaced. The copy is 8192 floats and an int, made only on a failure. launchSaveSpectrumChooser takes its argument by value, so if the second file fails too, the same content goes round again, as often as the user confirms.

The export does not keep its samples. Its action calls launchExportChooser, so the response is designed again once the next file is chosen. That fits the way export already works, where the design belongs to the moment the file is known, and an export holds no snapshot the user asked for earlier. If a setting moves while the warning is open, the second file gets the current response, and I consider that right for this action.

As an example, suppose the user saves a spectrum as /locked/a.spectrum and the write fails. Today the box is titled "Failed to save spectrum", its text is "The spectrum could not be written to" followed by a newline and the path, and its confirmButton is empty. Closing it ends the action. With the change, title and text are identical, because fileFailure joins the reason and the path with the same newline, but confirmButton is "Choose Another". Confirming opens the save dialog again with the same values, and "Cancel" ends the action as closing the box does now.

loadWavAsSpectrum has two failures: readWavForAnalysis returns nothing, or analyseWavToSpectrum refuses samples that are too large. A different file can cure either one, so both boxes get the same answer, built once before the branches. If the user picks /takes/loud.wav and the analysis refuses it, the box keeps its present text and now leads back to the WAV dialog for the same side. The side is captured by value, so a retry for the source cannot end up on the target.

The actions capture this, and the editor could be closed while a box is open. showMessageBox is a member that, as the class describes its dialogs, delivers an answer only while the editor exists, so I pass every answer through it and do not call the desktop function directly. The folder is stored before the result is known, as now, so the reopened dialog probably starts in the folder that just failed. I leave that alone, because the user often wants a neighbouring file, and the stored path is a setting with a meaning of its own.

A test can replace the message box and file dialog requests. For each of the five failure boxes it should check the unchanged title and text and the confirming button, then answer false and see no new dialog, and answer true and see exactly one with the right pattern. For the spectrum save it should also change the side's sum between the failure and the second choice, and check that the written file holds the first values. An existing test that answers true to such a box now gets a file dialog request, which is the intended difference.

@@ -38,6 +38,25 @@
         parameter->setValueNotifyingHost (0.0f);
         parameter->endChangeGesture();
     }
+}
+
+// The warning about a chosen file that could not be read or written. Its
+// confirming button offers the same dialog again, for another file.
+MessageBoxRequest fileFailure (const juce::String& title, const juce::String& reason, const juce::File& chosen)
+{
+    return { juce::MessageBoxIconType::WarningIcon, title, reason + "\n" + chosen.getFullPathName(),
+             "Choose Another" };
+}
+
+// An answer that runs the action for the confirming button and does nothing
+// for "Cancel".
+MessageBoxAnswer ifConfirmed (std::function<void()> action)
+{
+    return [action = std::move (action)] (bool confirmed)
+    {
+        if (confirmed)
+            action();
+    };
 }
 } // namespace
 
@@ -208,6 +227,9 @@
 //==============================================================================
 // Each completed file action stores the file's folder for the next dialog and
 // writes the settings, whatever its outcome; a cancelled dialog does neither.
+// The warning about a file that could not be used offers the dialog again. A
+// response that cannot be designed is no fault of the file: its box only
+// reports it.
 
 void DunmarrowAudioProcessorEditor::writeSpectrumFile (const SpectrumFileData& content, const juce::File& chosen)
 {
@@ -216,9 +238,11 @@
 
     pluginSettings().setSpectrumSavePath (folderOf (chosen));
 
+    // Another file gets this same content, not the average as it stands by
+    // then; the box outlives the reference, so its answer holds a copy.
     if (! saveSpectrumFile (chosen, content))
-        showMessage (juce::MessageBoxIconType::WarningIcon, "Failed to save spectrum",
-                     "The spectrum could not be written to\n" + chosen.getFullPathName());
+        showMessageBox (fileFailure ("Failed to save spectrum", "The spectrum could not be written to", chosen),
+                        ifConfirmed ([this, content] { launchSaveSpectrumChooser (content); }));
 
     pluginSettings().save();
 }
@@ -246,8 +270,8 @@
     }
     else
     {
-        showMessage (juce::MessageBoxIconType::WarningIcon, "Failed to load spectrum",
-                     "The file could not be read as a spectrum:\n" + chosen.getFullPathName());
+        showMessageBox (fileFailure ("Failed to load spectrum", "The file could not be read as a spectrum:", chosen),
+                        ifConfirmed ([this, side] { launchLoadSpectrumChooser (side); }));
     }
 
     pluginSettings().save();
@@ -262,13 +286,16 @@
 
     const auto input = readWavForAnalysis (wavFormat, chosen);
 
+    const auto chooseAnother = ifConfirmed ([this, side] { launchLoadWavChooser (side); });
+
     if (! input)
-        showMessage (juce::MessageBoxIconType::WarningIcon, "Failed to load WAV",
-                     "The file could not be read as a WAV file:\n" + chosen.getFullPathName());
+        showMessageBox (fileFailure ("Failed to load WAV", "The file could not be read as a WAV file:", chosen),
+                        chooseAnother);
     else if (! engine().analyseWavToSpectrum (input->samples, input->sampleRate, side == SpectrumSide::source))
-        showMessage (juce::MessageBoxIconType::WarningIcon, "Failed to load WAV",
-                     "The file was read, but its samples are so large that their spectrum cannot be used:\n"
-                         + chosen.getFullPathName());
+        showMessageBox (fileFailure ("Failed to load WAV",
+                                     "The file was read, but its samples are so large that their spectrum cannot be used:",
+                                     chosen),
+                        chooseAnother);
 
     pluginSettings().save();
 }
@@ -293,8 +320,9 @@
 
     if (! writeWavFile24 (chosen.getFullPathName().toRawUTF8(), response.samples.data(), (int) response.samples.size(),
                           response.sampleRate))
-        showMessage (juce::MessageBoxIconType::WarningIcon, "Failed to save IR",
-                     "The impulse response could not be written to\n" + chosen.getFullPathName());
+        // The response is designed again for the next file, as for any export.
+        showMessageBox (fileFailure ("Failed to save IR", "The impulse response could not be written to", chosen),
+                        ifConfirmed ([this] { launchExportChooser(); }));
 
     pluginSettings().save();
 }
